The tests for pointer positions off the map are too weak to protect what they describe. The test of a press off the map tries only one position, and it never looks at the map's bytes or picks a block that would show up in them. The hover test never looks at which cell is returned, and the fast-stroke test ignores what each move reports. Sharpen these tests, and cover picking a block from off the map, so that a position beyond any side of the map cannot be taken for a cell unnoticed. Program behaviour stays as it is.

The map view turns a pointer position into a cell by dividing both coordinates by 64, and then into an index in MapData. That conversion has two traps. An index can be a valid one although the column or row behind it is not, and integer division rounds towards zero, so a position one pixel left of or above the map looks like column 0 or row 0. The tests know about both traps, but they pin them only in part.

The clearest weak spot is pressOffTheMapDoesNothing. It presses at x = 128 on a map 2 cells wide, and its comment warns that the press would otherwise paint the next row. Yet it never compares MapData, so the painting that the comment warns about is not what the test checks. It looks at the return value, at Painting, at MapChanged and at the number of undo steps.

Comparing the bytes alone would not help. The map is filled with block 1 and the test leaves CurrentBlock at whatever the load gives it, which is probably 1, since building a tileset's images makes block 1 the current block. A wrongly painted cell would then receive the value it already holds. The test has to choose a block that differs from the map's, and I take block 3, with which a stray write turns 01 into 03.

The same test also has only the one position, to the right of the map. A press below, to the left or above goes through other comparisons, and nothing in this test exercises them. I want one row per side, plus positions that are off on one axis in a way that still gives an index inside the four bytes. For example, (192, -64) is column 3 of row -1, and -1 * 2 + 3 is 1, which is the index of cell (1, 0).

A press that is refused must not leave a stroke running either. Painting is checked already, but a pointer movement over the map straight afterwards is the behaviour a user would notice. So after the press I move to (10, 10), expect false, and compare the bytes only then. One comparison thus covers both the press and the movement, and a spy on cellsChanged shows that no view is told to repaint.

hoverValidity has a gap of its own in its rows. The row above the map uses y = -70, which gives row -1 and index -4 on a map 4 cells wide. If hoverCell lost its check on the sign of y but still refused negative indexes, that row would go on passing. With y = -1 the row divides to 0 and the index is 0, so only a check on the pixel position itself can refuse it. The row to the left of the map already uses -1 in this way, while the vertical direction has no counterpart.

I add two more hover positions in which the axes work against each other. At (576, -70) the column is 9 and the row is -1, so HoverIndex becomes -4 + 9 = 5, well inside the 12 cells. At (-70, 70) the column is -1 and the row is 1, which gives 4 - 1 = 3, the last cell of row 0. Both must be refused, and HoverIndex must still take those values, because it is updated for positions off the map as well.

The body of hoverValidity keeps only has_value() of the result. At (130, 70) it would accept a cell with its column and row swapped, as long as HoverIndex came out as 6. I keep the returned cell and compare its column with x / 64, its row with y / 64 and its index with the expected one. These comparisons apply only to valid positions, since there is no cell to read otherwise. The member index is 64 bits wide and the expected value is an int, so I convert it before QCOMPARE, which wants equal types.

MapPainting.h also declares cellAt, described as the same test without touching the paint state. Asking it the same question in hoverValidity costs little and keeps the two answers together. For each row it must agree on whether there is a cell, and for valid rows on the index as well.

In the fast-stroke test the results of the moves are thrown away, with a comment explaining that some positions lie off the map. That is a reason to expect false for those positions, not a reason to ignore the result. The map there is 6 by 4 cells, so a rectangle of 384 by 256 pixels says what each move has to return. For the row that moves to (700, 70) the present loop accepts true or false, while the sharper loop demands false. The press that opens each stroke lies on the map, so it can be required to succeed.

The stroke rows that leave the map do so to the right and to the left. I add one that runs out below, from (140, 10) to (140, 700). It must paint column 2 in all four rows and stop there, since the next cell down has index 4 * 6 + 2 = 26 while the map has 24 bytes. Another goes out above and comes back from (330, -256), which is cell (5, -4), to (70, 200), which is cell (1, 3). Its column falls by 4 over 7 rows, so on rows 0 to 3 it is 2.71, 2.14, 1.57 and 1, rounded to 3, 2, 2 and 1.

The third new row has two successive positions off the map with the map between them. After a press at (70, 70) the pointer goes to (-256, 70) and then to (640, 200), so the last line runs from cell (-4, 1) to cell (10, 3). The row rises by 2 over 14 columns, which gives 1.57 at column 0 and 2.29 at column 5, and all six cells of row 2 are painted although neither end is on the map. I picked these numbers so that no cell falls exactly halfway between two rows or columns, because how a tie is rounded is not something this test should settle.

During the strokes I also look at the rectangles that cellsChanged carries. They count cells, so each must lie inside 6 by 4. This would catch a stroke that leaves the bytes right but announces cells beyond the edge, and the check belongs before the stroke is undone, while the spy holds only what the press and the moves announced.

Picking deserves the same positions as pressing, because pickFromMap also starts from a point on the view. On a 2 by 2 map filled with block 5, the position (128, 0) has index 2, and the byte there is a legal block, so only the position can be the reason to refuse. The result must be empty and CurrentBlock must stay 1. A pick at (70, 70) afterwards returns 5, which shows that the refusals were not caused by the block. Since both tests use a 2 by 2 map, I keep their positions in one shared function in the anonymous namespace instead of writing the rows twice.

All of this stays in the test code. The expectations follow from what MapPainting.h and PaintCommand.h promise: a press off the map returns false and changes nothing, a movement returns whether its cell is on the map, and a pick gives nothing unless the cell under the point holds a legal block. No check that exists today is dropped. The comment about column 2 moves to the shared positions, and the comment about ignored results goes because it would no longer be true.

@@ -38,6 +38,23 @@
     doc->openRom(world.romPath());
     if (!doc->loadMap("M", AcceptAnswer::No).ok()) qFatal("map does not load");
     return doc;
+}
+
+// Positions off a map of 2 x 2 cells, for the tests of presses and picks there. Most of them would
+// reach one of the four bytes if only the index, or only the divided position, were checked.
+void addPositionsOffTheMap() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Column 2 of row 0 has index 2, which is also the index of cell (0, 1).
+    QTest::newRow("right of the map") << 128 << 0;
+    QTest::newRow("below the map") << 10 << 128;
+    // -1 / 64 is 0, so these two look like cells (0, 1) and (1, 0) once divided.
+    QTest::newRow("just left of the map") << -1 << 70;
+    QTest::newRow("just above the map") << 70 << -1;
+    // Row -1 and column 3 give -1 * 2 + 3 = 1; column -1 of row 1 gives 2 - 1 = 1 as well.
+    QTest::newRow("above and to the right") << 3 * 64 << -64;
+    QTest::newRow("left of row 1") << -64 << 64;
+    QTest::newRow("far right and below") << 100000 << 100000;
 }
 } // namespace
 
@@ -97,6 +114,12 @@
         QTest::newRow("left of the map") << -1 << 10 << false << 0;
         // -70 / 64 is -1, so the index is -1 * 4 + 0 = -4.
         QTest::newRow("above the map") << 10 << -70 << false << -4;
+        // One pixel above divides to row 0, so here too only the sign of the position tells.
+        QTest::newRow("just above the map") << 10 << -1 << false << 0;
+        // Off the map on both axes, yet the index lies inside it: -1 * 4 + 9 = 5.
+        QTest::newRow("above and to the right") << 9 * 64 << -70 << false << 5;
+        // Column -1 of row 1 gives 4 - 1 = 3, the index of the last cell of row 0.
+        QTest::newRow("left of row 1") << -70 << 70 << false << 3;
         QTest::newRow("far right and below") << 100000 << 100000 << false << 1562 * 4 + 1562;
     }
     void hoverValidity() {
@@ -106,10 +129,20 @@
         QFETCH(int, hoverIndex);
         MapWorld world;
         auto state = loadedMap(world, 0x400, 4, 3, filled(12, 1));
-        QCOMPARE(hoverCell(state->paint, state->map, x, y).has_value(), valid);
+        const std::optional<MapCell> cell = hoverCell(state->paint, state->map, x, y);
+        QCOMPARE(cell.has_value(), valid);
         // HoverIndex is updated for positions off the map too, so code must go by the returned
         // cell before using it to reach into MapData.
         QCOMPARE(state->paint.HoverIndex, hoverIndex);
+        // cellAt is the same test without the paint state, so it must give the same answer.
+        const std::optional<MapCell> sameCell = cellAt(state->map, x, y);
+        QCOMPARE(sameCell.has_value(), valid);
+        if (!valid) return;
+        QCOMPARE(cell->column, x / 64);
+        QCOMPARE(cell->row, y / 64);
+        // The index is 64 bits wide, and QCOMPARE wants both sides of one type.
+        QCOMPARE(int(cell->index), hoverIndex);
+        QCOMPARE(int(sameCell->index), hoverIndex);
     }
 
     void paletteStatusText_data() {
@@ -224,6 +257,26 @@
                                                         "111111"
                                                         "331111"
                                                         "113311");
+        // Off the map below: the column's cells down to the last row, nothing past the bytes.
+        QTest::newRow("out below") << QList<QPoint>{{140, 10}, {140, 700}}
+                                   << QByteArray("113111"
+                                                 "113111"
+                                                 "113111"
+                                                 "113111");
+        // Up column 5 and out, then from cell (5, -4) to (1, 3). The column falls by 4 over 7
+        // rows: 2.71, 2.14, 1.57 and 1 on the map's rows become 3, 2, 2 and 1.
+        QTest::newRow("in from above") << QList<QPoint>{{330, 100}, {330, -256}, {70, 200}}
+                                       << QByteArray("111313"
+                                                     "113113"
+                                                     "113111"
+                                                     "131111");
+        // The last line runs from cell (-4, 1) to (10, 3), both off the map. Between columns 0 and
+        // 5 its row goes from 1.57 to 2.29, which is row 2 all the way.
+        QTest::newRow("across the map from outside") << QList<QPoint>{{70, 70}, {-256, 70}, {640, 200}}
+                                                     << QByteArray("111111"
+                                                                   "331111"
+                                                                   "333333"
+                                                                   "111111");
         // A press and a move within the same cell paint that cell only.
         QTest::newRow("one cell") << QList<QPoint>{{70, 70}, {120, 120}}
                                   << QByteArray("111111"
@@ -237,12 +290,20 @@
         MapWorld world;
         auto doc = loadedDocument(world, 0x400, 6, 4, filled(24, 1));
         doc->state().paint.CurrentBlock = 3;
-        beginPaintStroke(*doc, positions[0].x(), positions[0].y());
-        // The results are ignored because some positions lie off the map. Such a position still
-        // counts as the start of the next line: in "in from the left", -300 / 64 is -4, so the
-        // last line runs from (-4, 0) to (3, 3) and enters the map at (0, 2).
+        QSignalSpy repainted(doc.get(), &EditorDocument::cellsChanged);
+        QVERIFY(beginPaintStroke(*doc, positions[0].x(), positions[0].y()));
+        // A move tells whether its own position lies on the map, whatever its line painted. A
+        // position off the map still counts as the start of the next line: in "in from the left",
+        // -300 / 64 is -4, so the last line runs from (-4, 0) to (3, 3) and enters the map at
+        // (0, 2).
+        const QRect mapPixels(0, 0, 6 * 64, 4 * 64);
         for (QPoint p : positions.mid(1))
-            continuePaintStroke(*doc, p.x(), p.y());
+            QCOMPARE(continuePaintStroke(*doc, p.x(), p.y()), mapPixels.contains(p));
+        // No cell beyond the edge may be announced either.
+        const QRect mapCells(0, 0, 6, 4);
+        QVERIFY(!repainted.isEmpty());
+        for (const QList<QVariant>& announced : repainted)
+            QVERIFY(mapCells.contains(announced.at(0).toRect()));
         endPaintStroke(*doc);
         QByteArray expected = painted;
         // Turns the digits of the drawing into block numbers: '3' becomes 3.
@@ -368,12 +429,20 @@
         QVERIFY(doc->state().MapChanged);
     }
 
+    void pressOffTheMapDoesNothing_data() { addPositionsOffTheMap(); }
     void pressOffTheMapDoesNothing() {
+        QFETCH(int, x);
+        QFETCH(int, y);
         MapWorld world;
         auto doc = loadedDocument(world, 0x400, 2, 2, filled(4, 1));
-        // x = 128 is column 2 of a map 2 cells wide. Index 2 lies within the four bytes, as cell
-        // (0, 1), so the column itself must be checked or the press would paint the next row.
-        QVERIFY(!beginPaintStroke(*doc, 128, 0));
+        // Another block than the map's, so that a cell painted by mistake shows in the bytes.
+        doc->state().paint.CurrentBlock = 3;
+        QSignalSpy repainted(doc.get(), &EditorDocument::cellsChanged);
+        QVERIFY(!beginPaintStroke(*doc, x, y));
+        // No stroke has begun, so moving onto the map with the button held paints nothing.
+        QVERIFY(!continuePaintStroke(*doc, 10, 10));
+        QCOMPARE(doc->state().map.MapData, filled(4, 1));
+        QVERIFY(repainted.isEmpty());
         QVERIFY(!doc->state().paint.Painting);
         QVERIFY(!doc->state().MapChanged);
         QCOMPARE(doc->undoStack().count(), 0);
@@ -424,6 +493,20 @@
         QVERIFY(!state->MapChanged);
     }
 
+    void pickOffTheMapTakesNothing_data() { addPositionsOffTheMap(); }
+    void pickOffTheMapTakesNothing() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        MapWorld world;
+        // Every cell holds a legal block, so only the position can be the reason to refuse.
+        auto state = loadedMap(world, 0x400, 2, 2, filled(4, 5));
+        QCOMPARE(pickFromMap(state->paint, state->map, state->tileset, x, y), std::optional<int>());
+        QCOMPARE(state->paint.CurrentBlock, 1);
+        // The same block is taken from a position on the map.
+        QCOMPARE(pickFromMap(state->paint, state->map, state->tileset, 70, 70), std::optional<int>(5));
+        QCOMPARE(state->paint.CurrentBlock, 5);
+    }
+
     void pickFromPalette() {
         MapWorld world;
         auto state = world.openState();
